AGS_EditorStartup and AGS_EngineStartup each spell out the same start-up decision: compare the host's interface version with the required one, then either compose the version message or run the guarded start-up step. The two copies can drift apart, and the editor one also handles success and failure in the opposite order. State the decision once and make both entry points read alike, with no change in behaviour.

Both start-up exports follow the same pattern today. Each sets `started` to false and compares the host's `version` with the required constant. If the version is too low, it fills `message` through `version_message`; otherwise it assigns `started` from `run_guarded`. Only the side's name, the constant, the host pointer and the step differ. The rule that a host that is too old must never reach the start-up step therefore exists twice, and a later change to it has to be made twice. The editor export also tests `started` for success and leaves the error box at the bottom, while the engine export tests `!started` and returns early.

I want a single helper, `checked_start`, in the anonymous namespace. It takes `message`, the side, the needed and found versions, and the step. It returns false with the version message when the found version is too low, and otherwise returns whatever `run_guarded` returns. I keep it separate from `run_guarded`, because turning thrown errors into a report is a different job from deciding whether to start at all. The reporting stays in the exports, since the editor shows a box and returns -1 while the engine calls `AbortGame`. Pulling that in as well would need a second callable and would hide the one real difference between the two sides. The helper takes the two versions in the same order as `version_message`, which makes it harder to swap them by accident.

Take an editor with version 0, where `REQUIRED_EDITOR_VERSION` is 1. Today the comparison is true, so `message` gets the version text, `started` stays false, the box appears and the export returns -1. With the helper, 0 is still less than 1, so it sets the same message and returns false, and the export shows the box and returns -1. With version 1 the comparison is false, so `editor_startup` runs under the guard in both forms. If it succeeds, the header is registered and the result is 0. On the engine side, version 11 against a requirement of 12 still ends in `AbortGame` without calling `engine_startup`.

The comparison has to remain a strict less-than, so that a host at exactly the required version still starts. The null checks stay ahead of the helper call, because its arguments read `editor->version` and `engine->version`. The engine's lambda must keep capturing `message` by reference, since `engine_startup` writes its own failure reason there. A step that returns false without throwing still counts as a failure.

No caller has to change, because both exports keep their signatures and results. The unit tests already expect 0 and -1 from `AGS_EditorStartup`. The cases worth pinning down are a version one below the requirement and one exactly equal to it on each side, together with the text that reaches the box or `AbortGame`.

@@ -61,6 +61,17 @@
   return false;
 }
 
+// Runs `step` guarded if the host's interface version `found` is at least
+// `needed`; a host that is too old is a failure with the version message.
+template <typename Step>
+bool checked_start(std::string &message, const char *side, int32 needed, int32 found, Step step) {
+  if (found < needed) {
+    message = version_message(side, needed, found);
+    return false;
+  }
+  return run_guarded(message, step);
+}
+
 }  // namespace
 
 ROLLWICK_EXPORT int AGS_PluginV2() { return 1; }
@@ -72,18 +83,14 @@
   host_links.editor_interface = editor;
   if (editor == nullptr) return -1;
 
-  bool started = false;
-  if (editor->version < REQUIRED_EDITOR_VERSION) {
-    message = version_message("Editor", REQUIRED_EDITOR_VERSION, editor->version);
-  } else {
-    started = run_guarded(message, [] { return editor_startup(); });
+  const bool started = checked_start(message, "Editor", REQUIRED_EDITOR_VERSION, editor->version,
+                                     [] { return editor_startup(); });
+  if (!started) {
+    show_message_box(editor->GetWindowHandle(), message.c_str(), plugin_name, MessageBoxKind::error);
+    return -1;
   }
-  if (started) {
-    editor->RegisterScriptHeader(script_header);
-    return 0;
-  }
-  show_message_box(editor->GetWindowHandle(), message.c_str(), plugin_name, MessageBoxKind::error);
-  return -1;
+  editor->RegisterScriptHeader(script_header);
+  return 0;
 }
 
 ROLLWICK_EXPORT void AGS_EditorShutdown() {
@@ -105,12 +112,8 @@
   host_links.engine_interface = engine;
   if (engine == nullptr) return;
 
-  bool started = false;
-  if (engine->version < REQUIRED_ENGINE_VERSION) {
-    message = version_message("Engine", REQUIRED_ENGINE_VERSION, engine->version);
-  } else {
-    started = run_guarded(message, [&message] { return engine_startup(message); });
-  }
+  const bool started = checked_start(message, "Engine", REQUIRED_ENGINE_VERSION, engine->version,
+                                     [&message] { return engine_startup(message); });
   if (!started) {
     engine->AbortGame(message.c_str());
     return;
